The managed Python download tests check failures only against a data folder where nothing is installed. They show that a refused archive installs nothing, but not that an interpreter already in use survives a bad update. That is the case that matters to users: a failed update must not cost them a working runtime.

Please cover updates over an installed runtime: a newer version taking over, and refused, unsafe, stalled, truncated or unavailable updates leaving the installed one untouched. Also cover that ensuring the runtime downloads when none is installed and leaves a ready one alone. Keep the existing checks.

The tests already go deep on what is refused and with which text, but their starting point is nearly always an empty data folder. The unsafe-archive loop ends by asserting that `current.json` does not exist, and the stalled-archive test ends the same way. With nothing installed, that is the right assertion. It says nothing about a user who already has an interpreter, because a missing pointer file would then be the damage and not the proof of safety.

Take the archive that holds only `bin/other`. Today the loop installs it under the default version 3.12.7 into a folder without a runtime, expects "Python 运行时包缺少可执行文件: bin/python3", and checks that no staging folder and no `current.json` exist. An installer that deleted the current pointer before unpacking would pass all of that. With 3.12.7 installed first and the same archive offered as 3.12.8, the same message is expected, but the files under the runtime folder must also equal what was there before. That installer would now fail.

The success path has a similar gap. The first test checks that `pending.json` and `current.json.replace-backup` are absent after an installation, but a first installation has no earlier pointer to back up. The backup check only means something when one pointer replaces another. Installing 3.12.8 over 3.12.7 creates that situation, so I want the leftover checks there too.

I put the update cases in a fixture derived from the existing one. Its `SetUp` calls the base `SetUp`, installs 3.12.7 from memory, confirms that the lookup finds it, and records the state. The alternative is to install a runtime at the top of the existing tests, but that would destroy their own assertions about an empty folder. Both starting points are worth having, so they stay separate.

For the recorded state I compare more than `current.json`. An unchanged pointer to a damaged folder is still a broken runtime. The snapshot therefore maps each relative path under the runtime folder to its permissions and, for a regular file, its bytes. One comparison then catches a changed pointer, a changed interpreter, a lost execute bit, a leftover staging folder and a stray pending file. I leave timestamps out, since they are not part of what a user depends on.

I also ask `managed_python_executable` for the interpreter, because that is what the rest of the program gets. It returns none for any failure, so a small helper turns the answer into a path string or "(none)", in the same spirit as the "(installed)" text of `install_error`. The snapshot is taken after a first lookup, because every lookup first finishes or undoes an interrupted switch. In the comparison the files are read before the lookup, so that a repair made by the lookup cannot hide damage.

The refused updates use version 3.12.8 and not 3.12.7. That is what an update normally looks like, and it keeps the expectation clear: the folder of the installed version is not the target of the new one. What a failed reinstallation of the same version does to its own folder is a different question, and I do not want to assert an answer to it here. The same goes for whether the 3.12.7 folder remains after a successful switch, so the upgrade test makes no claim about that.

To tell the two versions apart, `runtime_archive` takes a release text and stores it as `bin/release.txt`. With the default, the archive carries "3.12.7"; the newer one carries "3.12.8". After the upgrade, the file in the new folder has to read "3.12.8", and `runtime.json` has to hold the hash of the newer archive. I leave the version in the command's answer out of this test. It probably comes from the stand-in interpreter, whose script is the same in both archives.

The unsafe archives are needed from both starting points. Copying the table would let the two lists drift apart, so it moves into a function that both tests call. The entries and messages stay exactly as they are, and so does the comment explaining why all but the first archive are refused. The leftover checks become a fixture helper as well, with the explanation of the name `python-3.12.staging` next to it. Both 3.12.7 and 3.12.8 lead to that name, since the replacement starts at the last dot.

For verification failures I damage the manifest entry instead of the archive: a size one byte too small, the hash of other bytes, no signature, and a signature from another key. The size is lowered and not raised so that the archive is longer than declared, which is the direction of mismatch the present test already uses. The signature message carries a variable ending, so the comparison is by prefix.

The network failures run in one loop: a 404 for the manifest, a manifest that requires application version 999.0.0, an archive that answers after 2 s against the 500 ms limit, and an archive that does not match the hash in its manifest. Here I only require that the result is not "(installed)" and that the runtime is untouched. The exact codes and texts are the business of other tests. The fake service answers scripted replies in order, so each case scripts only the replies its own download is expected to ask for.

The truncated transfer gets its own test. The host announces the whole length and sends half, and I would rather not depend on how such a route mixes with scripted replies on the same path. Whether the client reports a broken body or the size check does, the update must fail. The test then serves the same update from the mirror and expects it to install without another archive request to the primary. That pins down that a failed attempt does not block the next one and that the mirror's copy is preferred.

`ensure_managed_python` is declared to check first and to download only when the check is not "managed_ready". I cover it from both sides. On an empty folder, the first call fetches one archive and the second fetches none. On an installed 3.12.7 with 3.12.8 published, it answers "managed_ready" and asks neither host for a manifest. The second case matters because a silent upgrade at that point would turn a local check into a network dependency.

The existing tests gain a little as well. The two simultaneous downloads end with one installation replacing another of the same version, so that test now checks for leftovers and for the interpreter in use. The manifest-failure loop confirms that no interpreter is found after each fault, and the linked interpreter is looked up through its pointer. Nothing about the product changes. If one of these checks fails, the fault is in the installer or in my reading of its contract, and the expectation should not simply be relaxed.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,8 +54,11 @@
   // would run with 500 ms.
   void TearDown() override { pr::set_request_timeout_for_tests(30s); }
 
-  std::string runtime_archive() {
-    return tb::tar_gz({tb::dir("bin/"), tb::file("bin/python3", orvane::python_runtime::testing::stand_in_script({}))});
+  // The interpreter is the same in every release, so bin/release.txt is what tells two archives
+  // apart once they are unpacked.
+  std::string runtime_archive(const std::string& release = "3.12.7") {
+    return tb::tar_gz({tb::dir("bin/"), tb::file("bin/python3", orvane::python_runtime::testing::stand_in_script({})),
+                       tb::file("bin/release.txt", release)});
   }
   // Describes the given bytes truthfully: real size, real hash and a signature by the trusted key.
   // A test that wants a failure changes one of these afterwards. The signature field holds the
@@ -81,7 +88,34 @@
     return installed ? std::string("(installed)") : installed.error().detail();
   }
   std::optional<orvane::ipc::Answer> download() { return harness.call("python_runtime_download"); }
+  // The whole download without the check that follows it, answered like install_error.
+  std::string download_error() {
+    auto result =
+        orvane::fakes::block_on(harness.runtime(), pr::download_managed_python_in_dir(harness.runtime(), data));
+    return result ? std::string("(installed)") : result.error().detail();
+  }
   fs::path installations() const { return pr::python_installations_dir(data); }
+  fs::path installation(const std::string& version = "3.12.7") const {
+    return installations() / ("python-" + version + "-linux-x86_64");
+  }
+  std::string interpreter(const std::string& version = "3.12.7") const {
+    return (installation(version) / "bin" / "python3").string();
+  }
+  // The interpreter the rest of the program would be given now, or "(none)".
+  std::string interpreter_in_use() const {
+    const auto path = pr::managed_python_executable(data);
+    return path ? path->string() : std::string("(none)");
+  }
+  // What neither a finished switch nor a refused archive may leave behind.
+  void expect_no_leftovers(const std::string& what = "") const {
+    const fs::path root = pr::python_runtime_dir(data);
+    EXPECT_FALSE(fs::exists(root / "pending.json")) << what;
+    EXPECT_FALSE(fs::exists(root / "current.json.replace-backup")) << what;
+    // The name follows from replacing the path's extension: the last dot in
+    // python-3.12.7-linux-x86_64 begins ".7-linux-x86_64", and ".staging" takes its place. Every
+    // 3.12 release therefore shares this name.
+    EXPECT_FALSE(fs::exists(installations() / "python-3.12.staging")) << what;
+  }
 
   orvane::storage::testing::TempDir dir;
   // Only a path at this point: the fixture does not create the folder, which lets a test prove
@@ -131,11 +165,8 @@
   // The mask 07777 also covers the setuid, setgid and sticky bits, so none of them may be set
   // either.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_FALSE(fs::exists(root / "pending.json"));
-  EXPECT_FALSE(fs::exists(root / "current.json.replace-backup"));
-  // The name follows from replacing the path's extension: the last dot in
-  // python-3.12.7-linux-x86_64 begins ".7-linux-x86_64", and ".staging" takes its place.
-  EXPECT_FALSE(fs::exists(installations() / "python-3.12.staging"));
+  expect_no_leftovers();
+  EXPECT_EQ(interpreter_in_use(), interpreter());
   EXPECT_EQ(mirror.count("/runtimes/python/latest.json"), 1u);  // the mirror is asked first
 }
 
@@ -161,6 +192,23 @@
   // same version.
   EXPECT_EQ(primary.count("/python.tar.gz"), 2u);
   EXPECT_EQ(pr::as_str(second->status), "managed_ready");
+  // The second installation replaced the first, so this switch had an earlier pointer to set aside.
+  expect_no_leftovers();
+  EXPECT_EQ(interpreter_in_use(), interpreter());
+}
+
+TEST_F(PythonRuntimeDownloadTest, EnsuringDownloadsOnceAndThenFindsTheRuntimeReady) {
+  const auto archive = runtime_archive();
+  publish(archive, manifest(entry(archive)));
+  // The first round finds nothing installed and downloads; the second must be content with that.
+  for (const char* round : {"first", "second"}) {
+    auto status =
+        orvane::fakes::block_on(harness.runtime(), pr::ensure_managed_python(harness.shell, harness.runtime()));
+    ASSERT_TRUE(status.has_value()) << round << ": " << status.error().display();
+    EXPECT_EQ(pr::as_str(status->status), "managed_ready") << round;
+    EXPECT_EQ(primary.count("/python.tar.gz"), 1u) << round;
+    EXPECT_EQ(interpreter_in_use(), interpreter()) << round;
+  }
 }
 
 TEST_F(PythonRuntimeDownloadTest, ManifestFailuresBecomeTheirFaults) {
@@ -183,6 +231,7 @@
     auto answer = download();
     ASSERT_TRUE(answer && !answer->ok);
     EXPECT_EQ(answer->value["code"], c.code);
+    EXPECT_EQ(interpreter_in_use(), "(none)") << c.code;
   }
 }
 
@@ -249,16 +298,19 @@
   EXPECT_EQ(install_error(entry(archive, true), archive), "(installed)");  // the legacy form
 }
 
-TEST_F(PythonRuntimeDownloadTest, UnsafeEntriesAreRefusedAndLeaveNoStagingFolder) {
+struct UnsafeArchive {
+  std::vector<tb::TarEntry> entries;
+  std::string message;
+};
+
+// Archives that only the unpacking can refuse, each with its refusal. They are tried on an empty
+// data folder and again over an installed runtime.
+std::vector<UnsafeArchive> unsafe_archives() {
   const std::string script = orvane::python_runtime::testing::stand_in_script({});
-  struct Case {
-    std::vector<tb::TarEntry> entries;
-    std::string message;
-  };
   // The link lib/x to "../y" would land on y, still inside the installation, and is refused all
   // the same. Types '1' (hard link) and '6' (FIFO) are refused as such. The last archive has only
   // acceptable entries but lacks the executable its manifest entry names.
-  const std::vector<Case> cases = {
+  return {
       {{tb::file("./bin/python3", script)}, "Python 运行时包包含不安全路径"},
       {{tb::file("bin/python3", script), tb::entry("lib/x", '2', 0777, "../y")}, "Python 运行时包包含不安全软链接"},
       {{tb::file("bin/python3", script), tb::entry("bin/p", '1', 0755, "bin/python3")},
@@ -266,12 +318,16 @@
       {{tb::entry("bin/fifo", '6', 0644)}, "Python 运行时包包含不安全文件类型"},
       {{tb::file("bin/other", script)}, "Python 运行时包缺少可执行文件: bin/python3"},
   };
+}
+
+TEST_F(PythonRuntimeDownloadTest, UnsafeEntriesAreRefusedAndLeaveNoStagingFolder) {
+  const auto cases = unsafe_archives();
   for (const auto& c : cases) {
     const auto archive = tb::tar_gz(c.entries);
     // Each archive is signed and hashed correctly, so verification passes and the refusal comes
     // from the unpacking.
     EXPECT_EQ(install_error(entry(archive), archive), c.message);
-    EXPECT_FALSE(fs::exists(installations() / "python-3.12.staging")) << c.message;
+    expect_no_leftovers(c.message);
     EXPECT_FALSE(fs::exists(pr::python_runtime_dir(data) / "current.json"));
   }
 }
@@ -289,6 +345,8 @@
   // is_symlink does not follow the link, so this shows it was kept as a link and not replaced by a
   // copy.
   EXPECT_TRUE(fs::is_symlink(target.parent_path() / "python3"));
+  // The pointer names the link, not the file behind it.
+  EXPECT_EQ(interpreter_in_use(), interpreter());
 }
 
 }  // namespace
@@ -314,4 +372,141 @@
   EXPECT_FALSE(fs::exists(pr::python_runtime_dir(data) / "current.json"));
 }
 
+// Starts each test with 3.12.7 installed; the updates are then offered as 3.12.8. An update that
+// fails has to leave the installed runtime exactly as it was.
+class PythonRuntimeUpdateTest : public PythonRuntimeDownloadTest {
+ protected:
+  void SetUp() override {
+    PythonRuntimeDownloadTest::SetUp();
+    const auto archive = runtime_archive();
+    ASSERT_EQ(install_error(entry(archive), archive), "(installed)");
+    ASSERT_EQ(interpreter_in_use(), interpreter());
+    before = runtime_files();
+  }
+
+  // Everything under the runtime folder by relative path: the permissions, and a file's bytes.
+  std::map<std::string, std::string> runtime_files() const {
+    const fs::path root = pr::python_runtime_dir(data);
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      std::string state = std::to_string(static_cast<unsigned>(item.status().permissions()));
+      if (item.is_regular_file()) state += " " + tb::read_text(item.path());
+      files[item.path().lexically_relative(root).string()] = state;
+    }
+    return files;
+  }
+  // The files are compared first, because a lookup may repair an interrupted switch.
+  void expect_untouched(const std::string& what) const {
+    EXPECT_EQ(runtime_files(), before) << what;
+    EXPECT_EQ(interpreter_in_use(), interpreter()) << what;
+  }
+
+  std::map<std::string, std::string> before;
+};
+
+TEST_F(PythonRuntimeUpdateTest, ANewerVersionTakesOverFromTheInstalledOne) {
+  const auto newer = runtime_archive("3.12.8");
+  publish(newer, manifest(entry(newer), "3.12.8"));
+  ASSERT_EQ(download_error(), "(installed)");
+  EXPECT_EQ(tb::read_text(pr::python_runtime_dir(data) / "current.json"),
+            pr::pointer_text({"python-3.12.8-linux-x86_64", "bin/python3"}));
+  EXPECT_EQ(interpreter_in_use(), interpreter("3.12.8"));
+  EXPECT_EQ(tb::read_text(installation("3.12.8") / "bin" / "release.txt"), "3.12.8");
+  const auto record = json::parse(tb::read_text(installation("3.12.8") / "runtime.json"));
+  EXPECT_EQ(record["version"], "3.12.8");
+  EXPECT_EQ(record["sha256"], orvane::util::sha256_hex(newer));
+  expect_no_leftovers();
+}
+
+TEST_F(PythonRuntimeUpdateTest, AnUpdateThatFailsVerificationLeavesTheInstalledRuntime) {
+  const auto newer = runtime_archive("3.12.8");
+  const auto good = entry(newer);
+  orvane::testing::MinisignSigner other{dir.path() / "other"};
+  struct Case {
+    std::function<void(pr::PythonRuntimePlatform&)> change;
+    std::string message;  // how the refusal begins
+  };
+  const std::vector<Case> cases = {
+      {[](auto& e) { e.size -= 1; }, "Python 运行时大小校验失败"},
+      {[](auto& e) { e.sha256 = orvane::util::sha256_hex("other bytes"); }, "Python 运行时 SHA256 校验失败"},
+      {[](auto& e) { e.signature.reset(); }, "Python 运行时缺少签名"},
+      {[&](auto& e) { e.signature = orvane::util::base64_encode(other.sign(newer)); }, "Python 运行时签名校验失败: "},
+  };
+  for (const auto& c : cases) {
+    auto changed = good;
+    c.change(changed);
+    const auto error = install_error(changed, newer, "3.12.8");
+    EXPECT_TRUE(error.starts_with(c.message)) << error;
+    expect_untouched(c.message);
+  }
+}
+
+TEST_F(PythonRuntimeUpdateTest, AnUnsafeUpdateLeavesTheInstalledRuntime) {
+  const auto cases = unsafe_archives();
+  for (const auto& c : cases) {
+    const auto archive = tb::tar_gz(c.entries);
+    EXPECT_EQ(install_error(entry(archive), archive, "3.12.8"), c.message);
+    expect_untouched(c.message);
+  }
+}
+
+TEST_F(PythonRuntimeUpdateTest, AFailedDownloadLeavesTheInstalledRuntime) {
+  const std::string path = "/runtimes/python/latest.json";
+  const auto newer = runtime_archive("3.12.8");
+  const auto good = entry(newer);
+  auto mismatched = good;
+  mismatched.sha256 = orvane::util::sha256_hex("other bytes");
+  struct Case {
+    std::string name;
+    std::function<void()> serve;
+  };
+  // Replies on one path are answered in order, so a case serves only what its download asks for.
+  const std::vector<Case> cases = {
+      {"no manifest", [&] { primary.status(path, 404); }},
+      {"a later application needed", [&] { primary.serve(path, manifest(good, "3.12.8", "999.0.0").dump()); }},
+      {"a stalled archive",
+       [&] {
+         primary.serve(path, manifest(good, "3.12.8").dump());
+         primary.serve_late("/python.tar.gz", newer, 2s);
+       }},
+      {"an archive unlike its manifest", [&] { publish(newer, manifest(mismatched, "3.12.8")); }},
+  };
+  for (const auto& c : cases) {
+    c.serve();
+    EXPECT_NE(download_error(), "(installed)") << c.name;
+    expect_untouched(c.name);
+  }
+}
+
+TEST_F(PythonRuntimeUpdateTest, ATruncatedUpdateCanBeRepeatedFromTheMirror) {
+  const auto newer = runtime_archive("3.12.8");
+  const auto text = manifest(entry(newer), "3.12.8").dump();
+  primary.serve("/runtimes/python/latest.json", text);
+  primary.serve_cut_short("/python.tar.gz", newer);
+  EXPECT_NE(download_error(), "(installed)");
+  const auto asked = primary.count("/python.tar.gz");
+  EXPECT_GE(asked, 1u);
+  expect_untouched("a truncated archive");
+
+  // The mirror is asked first, so its whole copy spares the primary another request.
+  mirror.serve("/runtimes/python/latest.json", text);
+  mirror.serve("/python.tar.gz", newer);
+  EXPECT_EQ(download_error(), "(installed)");
+  EXPECT_EQ(primary.count("/python.tar.gz"), asked);
+  EXPECT_EQ(interpreter_in_use(), interpreter("3.12.8"));
+  expect_no_leftovers();
+}
+
+TEST_F(PythonRuntimeUpdateTest, EnsuringAReadyRuntimeAsksNoHost) {
+  const auto newer = runtime_archive("3.12.8");
+  publish(newer, manifest(entry(newer), "3.12.8"));
+  auto status =
+      orvane::fakes::block_on(harness.runtime(), pr::ensure_managed_python(harness.shell, harness.runtime()));
+  ASSERT_TRUE(status.has_value()) << status.error().display();
+  EXPECT_EQ(pr::as_str(status->status), "managed_ready");
+  EXPECT_EQ(mirror.count("/runtimes/python/latest.json"), 0u);
+  EXPECT_EQ(primary.count("/runtimes/python/latest.json"), 0u);
+  EXPECT_EQ(interpreter_in_use(), interpreter());
+}
+
 }  // namespace
